The stand-alone keyboard can only be started or brought forward from the command line. A script or desktop shortcut that wants it gone gets the opposite: the running keyboard comes to the front, or a new one opens. Let a start whose first argument is "-close" end the running keyboard and show no window. It should exit with 0 when the request is answered or no keyboard runs, and 1 when a running one does not answer.

VirtKbdMain currently never looks at its arguments before it decides about the running instance. Whoever holds the lock goes on to open a keyboard, and everyone else sends kVirtualKeyboardRestore and returns 0. With a keyboard running, nvVirtKbd -close therefore brings that keyboard forward, and with none running it goes on starting one. The close code itself already exists: kVirtualKeyboardClose is declared beside the restore code, and other programs of the system use it through TVirtualKeyboardClient::Close. What is missing is a way to send it from a plain command line.

The obvious place would be the irSecond branch, choosing the code by the argument. I decide against that because Acquire takes the per-user lock when no keyboard is running. A closing start would then hold the lock briefly without listening, and an ordinary start at that moment would take it for a running keyboard, get no answer and end without a window. So I handle "-close" before Acquire, using Running and Send only. TVirtualKeyboardClient has to reach the keyboard from programs that are not the keyboard, so sending without first acquiring is probably supported already, but I still have to check this for the folder used when there is no runtime directory.

With "-close" and no keyboard running, Running gives false and the exit code is 0, since the wanted state already holds. With a running keyboard that acknowledges the message, the exit code is also 0. If one listens but Send fails, a warning goes to the log and the exit code is 1, so a script can tell the difference. With "200:300" or no argument, the start goes through Acquire as before, and a second one still sends the restore code and returns 0 even when nobody answers. I match "-close" exactly and only as the first argument, which is also where the start position is expected.

Some limits remain. ISingleInstance acknowledges a message before delivering it, so exit code 0 means the request was accepted, not that the window is already gone. A keyboard that holds the lock but is not listening yet counts as not running, and a close sent in that moment does nothing. If the keyboard ends by itself between Running and Send, the result is 1. That window is very short, and I accept it rather than add retries.

Both paths now build the same kind of hkRemoteCommand message and differ only in the code, so a small helper fills and sends it for both. The existing warning for an unanswered restore keeps its text. Tests should pin down four cases: "-close" without a keyboard exits with 0 and takes no lock; "-close" with a listening instance delivers kVirtualKeyboardClose and exits with 0; an instance that listens but does not answer gives 1; and a second start with a position still delivers kVirtualKeyboardRestore.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// "-close" as the first argument: the start ends the running keyboard and shows none.
+bool CloseRequested(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == "-close";
+}
+
+// Sends a code to the running keyboard; false when it did not answer.
+bool SendCommand(ISingleInstance& instance, uint16_t code) {
+    THandOverMessage message;
+    message.Kind = THandOverMessage::hkRemoteCommand;
+    message.Code = code;
+    return instance.Send(message);
+}
+
+// The exit code of a start with "-close": 0 when the keyboard took the request
+// or none runs, 1 when a running one did not answer. Takes no lock, so that an
+// ordinary start at the same time does not mistake this one for a keyboard.
+int CloseRunningKeyboard(ISingleInstance& instance) {
+    if (!instance.Running() || SendCommand(instance, kVirtualKeyboardClose)) return 0;
+    nvWarning(lcGui) << "the running keyboard did not answer the request to close";
+    return 1;
+}
+
 // The language all programs of the system share, kept in the key store.
 void UseSharedLanguage() {
     int language = langEnglish;
@@ -42,13 +64,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     TApplicationContext context;
 
+    std::unique_ptr<ISingleInstance> instance = CreateVirtualKeyboardInstance(SelfExePath());
+    if (CloseRequested(args)) return CloseRunningKeyboard(*instance);
+
     // A second start brings the running keyboard forward and ends, without a window.
-    std::unique_ptr<ISingleInstance> instance = CreateVirtualKeyboardInstance(SelfExePath());
     if (instance->Acquire() == TInstanceRole::irSecond) {
-        THandOverMessage restore;
-        restore.Kind = THandOverMessage::hkRemoteCommand;
-        restore.Code = kVirtualKeyboardRestore;
-        if (!instance->Send(restore)) nvWarning(lcGui) << "the running keyboard did not answer";
+        if (!SendCommand(*instance, kVirtualKeyboardRestore))
+            nvWarning(lcGui) << "the running keyboard did not answer";
         return 0;
     }
 
